The dialog tests open each fixture-built model as if no match had been played. The first-class overs check therefore cannot catch a leaked length, and no model shows the last one-day length. Cover both after a played match, since players rely on the offered overs.

Open passes a literal 0 as the last argument of TeamSelectionInputFrom, so the model it builds belongs to a session in which no match has been played. TeamSelectionInputFrom offers the last match's length only after a one-day match with a valid length, and 50 otherwise. This undermines OnlyOneDayDataOpensTheOversBox. It sets Match.OversPerInnings to 20 and says that this length must not leak into a first-class match, but with the 0 the 20 is ignored whatever the match type is. The test would still see "50" if the match type were dropped from the rule.

The opposite case is missing too: I want a model opened on one-day data after a match of 20 overs, with the 20 followed through the overs box to Choices. Checking the Overs field of the input alone does not prove that the dialog shows that number or hands it back. The model probably fills its text from that field, and the new test pins that down.

I give Open a fourth parameter, matchPlayed, which defaults to 0, so calls with fewer arguments build the same model as before. Building a TeamSelectionInput by hand in both tests would also work, but it would repeat the prompter, runner, generator and rules that Open exists to supply. The comment above Open mentions the final 0, so it has to describe the parameter instead. The first-class test then passes 1, which leaves the match type as the only reason for the 20 to be refused.

With FirstClass and 20 overs left in the document, the text is "50" both before and after this change, but now that result depends on the match type. With OneDay, the same 20 and matchPlayed 1, the box should read "20" and Choices().Overs should be 20 after OK, whereas the present Open can only give "50". An offered length is only a proposal, so the new test also types "35" into a second model and expects 35 back. That guards against OK returning the offered number instead of the text in the box.

@@ -35,12 +35,14 @@
     }
 
     // The input is taken from the document at the moment of the call, so changes to names, squads
-    // or fixtures belong before it. The final 0 says that no match has been played, which makes 50
+    // or fixtures belong before it. A matchPlayed of 0 means no match so far, which makes 50
     // the overs offered. Models opened in one test share the prompter, the runner and the
     // document's generator.
-    std::unique_ptr<TeamSelectionModel> Open(int first = 0, int second = 1, int series = 0) {
-        return std::make_unique<TeamSelectionModel>(TeamSelectionInputFrom(*doc_, first, second, series, 0),
-                                                    prompts_, runner_, doc_->Rng, FakeRules());
+    std::unique_ptr<TeamSelectionModel> Open(int first = 0, int second = 1, int series = 0,
+                                             int matchPlayed = 0) {
+        return std::make_unique<TeamSelectionModel>(
+            TeamSelectionInputFrom(*doc_, first, second, series, matchPlayed), prompts_, runner_, doc_->Rng,
+            FakeRules());
     }
 
     void ExpectOneBox(const std::string& text, const std::string& caption) {
@@ -97,12 +99,25 @@
     // Overs left from an earlier match must not leak into a first-class one: the box stays at 50
     // and refuses the new text.
     doc_->Match.OversPerInnings = 20;
-    auto m = Open();
+    auto m = Open(0, 1, 0, 1);  // after a match, so only the match type keeps the 20 out
     EXPECT_FALSE(m->OversEnabled());
     EXPECT_FALSE(m->SetOversText("20"));
     EXPECT_EQ(m->OversText(), "50");
     EXPECT_TRUE(m->PressOk());
     EXPECT_EQ(m->Choices().Overs, 50);
+}
+
+TEST_F(TeamSelectionTest, TheLastOneDayLengthFillsTheOversBoxAndCanBeReplaced) {
+    doc_->Match.OversPerInnings = 20;
+    auto m = Open(0, 1, 0, 1);
+    EXPECT_EQ(m->OversText(), "20");
+    ASSERT_TRUE(m->PressOk());
+    EXPECT_EQ(m->Choices().Overs, 20);
+    // The length is only an offer: OK hands back what the box holds.
+    auto changed = Open(0, 1, 0, 1);
+    changed->SetOversText("35");
+    ASSERT_TRUE(changed->PressOk());
+    EXPECT_EQ(changed->Choices().Overs, 35);
 }
 
 TEST(TeamSelectionInputs, TheOversOfferedFollowTheLastOneDayMatch) {
